The frozen-server test mostly counts returned buffers and checks statuses. Several documented promises could therefore break unnoticed while a sound server stands still. It should also verify that the surviving queues return their own buffers in enqueue order, that interrupted output is not reported as fully played, and that audio captured before the freeze is handed back. Immediately disposed queues must stay silent, and a failed device listing must leave its result untouched and work again after the wake-up. An output queue whose start fails must keep its audio and play it once the server answers.

The present test freezes a sound server and watches what becomes of its queues, but it watches mainly through numbers. After the loss it waits until `returnCount()` is 3 for nine of the queues, and after the wake-up it waits for a count of 4 for eight of them. A count says that callbacks happened. It does not say which buffers they carried, in which order, or what they contained.

The contract in `AudioQueue.hpp` promises more than that. Each enqueued buffer comes back exactly once and in order, captured audio is returned, no callback runs after an immediate disposal, and a failed start keeps the buffers with their audio. A frozen server is where such promises are easiest to break, because the queue has to clean up without any answer. So I want to check them here.

Take the order first. Suppose an output queue enqueues buffers A, B and C, and the clean-up after the loss returns C, B, A. Under the present lines `returnCount()` is 3 and the test passes. If the clean-up returned A twice and C once, the count would be 3 as well. Comparing the recorded sequence with A, B, C fails in both cases, and it also names the pointers that differ.

That comparison needs the original pointers, which `Output` and `Input` currently throw away: both call `enqueueNew` in the constructor body and ignore its result. I keep the result as a const member, `enqueued`, with an initializer that makes the same call. The base class is complete before a member is initialized, so the queue exists by then, and the buffer counts and sizes stay as they are.

The alternative is to record pointers separately in the test body for every queue, which would be noisy with this many queues. Changing `QueueUnderTest` itself would reach other tests for a need that is local to this one. A small helper, `returnedBuffers`, that extracts the pointers from `returns()` is enough. It preserves callback order, and the vectors can then be compared with a plain `EXPECT_EQ`.

The order check goes after the wait for three returns and before the server is woken. At that point the first three buffers are back and no fourth one has been enqueued, so the sequences must be equal. I use separate loops for outputs and inputs, because `enqueued` belongs to the two derived types and because each direction has one further promise of its own.

For outputs the further promise is `hasPlayedAll()`. The property's description names a device lost in the middle of the stream as a case where it is 0. Each `Output` holds 15 s of audio, and the freeze comes long before that has been played. An immediate stop drops unplayed audio, so the stopped queue must report false too. An implementation that set the property whenever all buffers were back would pass today and fail with the new check.

For inputs the question is whether the captured bytes survive. Every one of these queues has passed a frame count above zero before the freeze, and the contract says that a stop first returns the captured audio. I therefore expect `captured()` not to be empty. I do not ask for an exact size, because the amount captured before the freeze depends on scheduling. The check also leaves the content alone, since silence is valid input.

The immediately disposed queues need a different approach. Their buffers may or may not have come back before the disposal, so no fixed count is right. What is fixed is that nothing happens afterwards. I take both counts once the concurrent calls have returned and compare them at the end of the test. A late callback, for instance one set off by the server waking up, raises a count and fails the comparison.

The device listing is tested only for its status today, on an empty `AudioDeviceList`. If `listAudioDevices` cleared the list before failing, nobody would notice, because an empty list looks the same after clearing. I start with a server text of "before" and one device. After `kAudioQueueErr_CannotStart` the text must still be "before" and the size must still be 1, so a cleared list now fails.

That call also has no time limit in the test, whereas `QueueUnderTest` fails a queue call that takes longer than 15 s. The header allows the listing three seconds. I apply the same generous 15 s, because a tighter bound would measure the load of the machine rather than the library. After the wake-up I list once more and expect success and at least one device, which shows that the failed attempt has no lasting effect.

The restart loop can be sharper at little cost. It enqueues one more buffer and waits for a count of 4, so I keep that buffer's pointer and require it to be the last one returned. Taking the last element is only safe if something came back, so the wait becomes an `ASSERT_TRUE`. The server is already running again there, so ending the test early leaves nothing frozen.

The failed start deserves a case of its own. The existing test starts `started` again after the wake-up and waits for more than 4800 frames, which is only the first 0.1 s of its audio. Losing a later buffer would go unseen. The new case enqueues three buffers of 19200 bytes, which is 4800 frames or 0.1 s each, and tries to start twice while the server is frozen. Both attempts must return `kAudioQueueErr_CannotStart`, with no buffer returned and the queue not running.

After `SIGCONT` the new case starts the queue and calls `stop(false)`, which ends once everything enqueued has been played. `hasPlayedAll()` must become true, and the three buffers must come back in order. I wait for both conditions, since callbacks run on another thread. Finally, the file uses `std::array` and `std::initializer_list` without including their headers, so I include those together with the headers that the new checks need.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <future>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "ZAVAudioStreaming/platform/AudioDevices.hpp"
 #include "tests/support/Formats.hpp"
@@ -15,17 +21,30 @@
 namespace {
 
 struct Output : OutputUnderTest {
+    Output() : OutputUnderTest(pcmFormat(48000, 2)) {}
+
     // 20 * 48000 bytes of 4-byte stereo frames are 240000 frames, 5 s per buffer and 15 s for the
     // three.
-    Output() : OutputUnderTest(pcmFormat(48000, 2)) { enqueueNew(3, 20 * 48000); }
+    const std::vector<AudioQueueBufferRef> enqueued = enqueueNew(3, 20 * 48000);
 };
 
 using Queues = std::initializer_list<QueueUnderTest*>;
 
+/// The buffers that came back, in the order of their callbacks.
+std::vector<AudioQueueBufferRef> returnedBuffers(const QueueUnderTest& queue) {
+    std::vector<AudioQueueBufferRef> buffers;
+    for (const QueueUnderTest::Return& returned : queue.returns()) {
+        buffers.push_back(returned.buffer);
+    }
+    return buffers;
+}
+
 /// Its buffers are so long that none is filled before the server counts as gone.
 struct Input : InputUnderTest {
+    Input() : InputUnderTest(pcmFormat(48000, 1)) {}
+
     // 60 * 48000 * 2 bytes of 2-byte mono frames make each buffer 60 s long.
-    Input() : InputUnderTest(pcmFormat(48000, 1)) { enqueueNew(3, 60 * 48000 * 2); }
+    const std::vector<AudioQueueBufferRef> enqueued = enqueueNew(3, 60 * 48000 * 2);
 };
 
 class FrozenServer : public testing::TestWithParam<const char*> {
@@ -86,14 +105,23 @@
                 EXPECT_TRUE(status == noErr || status == kAudioQueueErr_InvalidDevice) << status;
             }),
             isCalled([] {
-                AudioDeviceList list;
+                AudioDeviceList list{.server = "before", .devices = {AudioDeviceInfo{}}};
+                const auto begin = std::chrono::steady_clock::now();
                 EXPECT_EQ(listAudioDevices(list), kAudioQueueErr_CannotStart);
+                // The same limit as QueueUnderTest has for the calls of a queue.
+                EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(15));
+                // An error leaves the list as it was.
+                EXPECT_EQ(list.server, "before");
+                EXPECT_EQ(list.devices.size(), 1U);
             })};
     }
     EXPECT_FALSE(started.isRunning() || startedInput.isRunning() || stopped.isRunning() ||
                  stoppedInput.isRunning());
     // A queue that never started has given back none of its buffers.
     EXPECT_EQ(started.returnCount() + startedInput.returnCount(), 0U);
+    // Both immediate disposals have returned, so these counts are final.
+    const std::size_t disposedCount = disposed.returnCount();
+    const std::size_t disposedInputCount = disposedInput.returnCount();
     // A paused queue keeps its device open, so it notices the loss, too.
     for (QueueUnderTest* const queue :
          Queues{&playing, &paused, &ending, &recording, &resumed, &pausedInput}) {
@@ -105,20 +133,61 @@
         EXPECT_TRUE(waitFor([&] { return queue->returnCount() == 3; }));
     }
 
+    // Each buffer comes back once, in the order in which it was enqueued.
+    for (const Output* const queue : {&playing, &paused, &ending, &resumed, &stopped}) {
+        EXPECT_EQ(returnedBuffers(*queue), queue->enqueued);
+        // The server froze long before the 15 s of audio were over.
+        EXPECT_FALSE(queue->hasPlayedAll());
+    }
+    for (const Input* const queue : {&recording, &pausedInput, &stoppedInput}) {
+        EXPECT_EQ(returnedBuffers(*queue), queue->enqueued);
+        // What was captured before the freeze is not lost with the server.
+        EXPECT_FALSE(queue->captured().empty());
+    }
+
     // SIGCONT wakes the server, and queues that counted it as gone must then start again on it.
     server_.signal(SIGCONT);
     for (QueueUnderTest* const queue : Queues{&playing, &paused, &ending, &resumed, &stopped,
                                               &recording, &stoppedInput, &pausedInput}) {
         // A fourth buffer that comes back shows that audio moves again after the earlier three.
-        queue->enqueueNew(1, 960);
+        const std::vector<AudioQueueBufferRef> fourth = queue->enqueueNew(1, 960);
         EXPECT_EQ(queue->start(), noErr);
-        EXPECT_TRUE(waitFor([&] { return queue->returnCount() == 4; }));
+        ASSERT_TRUE(waitFor([&] { return queue->returnCount() == 4; }));
+        EXPECT_EQ(returnedBuffers(*queue).back(), fourth.front());
     }
     EXPECT_EQ(started.start(), noErr);
     EXPECT_EQ(startedInput.start(), noErr);
     // 4800 frames are 0.1 s at 48000 Hz.
     EXPECT_TRUE(waitFor(
         [&] { return started.currentFrame() > 4800 && startedInput.currentFrame() > 4800; }));
+    // The devices can be listed again, too.
+    AudioDeviceList list;
+    EXPECT_EQ(listAudioDevices(list), noErr);
+    EXPECT_FALSE(list.devices.empty());
+    // Neither the loss nor the wake-up made a disposed queue call back.
+    EXPECT_EQ(disposed.returnCount(), disposedCount);
+    EXPECT_EQ(disposedInput.returnCount(), disposedInputCount);
+}
+
+TEST_P(FrozenServer, keepsTheAudioOfAFailedStart) {
+    OutputUnderTest queue(pcmFormat(48000, 2));
+    // 4800 frames of 4 bytes are 0.1 s per buffer.
+    const std::vector<AudioQueueBufferRef> enqueued = queue.enqueueNew(3, 4800 * 4);
+
+    server_.signal(SIGSTOP);
+    EXPECT_EQ(queue.start(), kAudioQueueErr_CannotStart);
+    // A second attempt fails in the same way and costs no buffer either.
+    EXPECT_EQ(queue.start(), kAudioQueueErr_CannotStart);
+    EXPECT_FALSE(queue.isRunning());
+    EXPECT_EQ(queue.returnCount(), 0U);
+
+    server_.signal(SIGCONT);
+    EXPECT_EQ(queue.start(), noErr);
+    // This stop ends when everything enqueued has been played.
+    EXPECT_EQ(queue.stop(false), noErr);
+    EXPECT_TRUE(waitFor([&] { return queue.hasPlayedAll(); }));
+    EXPECT_TRUE(waitFor([&] { return queue.returnCount() == 3; }));
+    EXPECT_EQ(returnedBuffers(queue), enqueued);
 }
 
 INSTANTIATE_TEST_SUITE_P(On, FrozenServer, testing::Values("pulseaudio", "pipewire"),
